The tests that place real files barely check what happens to the staged file, although the caller owns it whatever the result. Cleanup runs before the folder is searched for leftovers. A placement that destroyed the staged file on refusal or failure, or removed the staged name itself after a hard link, would therefore still pass most of these tests. The tests should notice when a refused or failed placement loses or alters the staged content, and when a successful one treats the staged name wrongly. The racing test should also clean up its staged names as a caller would.

The header for `FilePlacement` says that a staged name left after a hard link is the caller's to remove, and that a refused placement changes nothing. The tests on real files follow that contract when they clean up, but they hardly check it. In the folder test and the real-path test, a `qScopeGuard` calls `FileSystemCalls::systemRemove(staged)` at the end of the inner scope, and `stagedNames().isEmpty()` is evaluated afterwards. That check proves that the cleanup worked. It says nothing about the state in which `place()` left the staged file, because the guard has already made both possible states look the same.

The folder test shows the problem best. Suppose `place()` deleted the staged file before returning `Result::failed`. Under the present lines the result matches, the destination is still a folder and no staged name is left, so the test passes although the caller has lost "framed". With a content check before the guard runs, `contentOf(staged)` cannot return "framed" for a file that is gone, so the test fails. With the correct behaviour the rename fails, the staged file keeps "framed", and the new check passes. The check has to sit inside the inner scope, since after it the guard has removed the name in every case.

The refusal tests need the same question answered. `ExclusivePlacementNeverReplacesARealFile` already checks that the staged file exists, and its comment says that the content is not lost, yet an emptied file would satisfy `QFile::exists`. I keep that check and compare the content with "ours" beside it. The dangling-link test asks for two refusals with the same staged file, the second through the fallback that uses `plain`. One content check after the second call covers both, because nothing between the calls writes the file again. If the first refusal had destroyed it, it would still be missing there.

In the race, each loser is expected to get `Result::destinationExists`, but nothing looks at its file. Each racer's content is its own number, so if racer 3 loses, its staged file must still read "3". Comparing with `QByteArray::number(i)` catches a lost file and also one whose content was swapped or overwritten by another racer. I make no claim about the winner's staged name in this test, because whether it remains depends on whether the volume renames exclusively or falls back to a hard link.

The racing test also does not play the caller's part at the end. I remove all the staged names there and then expect `stagedNames()` to be empty. The result of each removal can be ignored, since the winner's name may already be gone after a rename. Doing this before the existing comparison with `QByteArray::number(winner)` makes that comparison slightly stronger: if the winner arrived by a hard link, the destination must survive the removal of its other name.

For successful placements the right state depends on the call that did the work. A hard link leaves the staged name in place, while a rename takes it away. The simplest approach would be a fixed expectation for each row of the real-path table, but the "exclusive rename" row uses the real call, and a temporary folder on a volume without exclusive renaming would legitimately reach the link. A fixed expectation of "gone" would then fail a correct program. I prefer to observe what happened by wrapping whatever `calls.link` holds, real or fake, and recording whether it returned 0.

The wrapper has to be installed after the optional fake has been assigned, otherwise the fake would replace it. It copies the current function into its own capture, so assigning the wrapper back to `calls.link` does not make it call itself, and it passes the errno value on unchanged so that the fallback order is not affected. In the "hard link" row the exclusive rename answers `EINVAL`, the real link returns 0 and `linked` becomes true, so the staged name must exist. In the "plain rename" row the link answers `EPERM`, `linked` stays false, and the name must be gone.

If `place()` removed the staged name itself after linking, the present "hard link" row would still pass, because the guard ignores the result of its own removal. With the comparison, `QFile::exists(staged)` is false while `linked` is true, and the row fails under its `SCOPED_TRACE` name. The existing check for leftover names stays useful as a check on the cleanup. All of these expectations follow from the documented contract, so they need no change in `FilePlacement` itself.

@@ -189,6 +189,7 @@
         // A refused placement keeps the staged file, so its content is not lost and the caller can
         // still use it or remove it.
         EXPECT_TRUE(QFile::exists(staged));
+        EXPECT_EQ(contentOf(staged), QByteArray("ours"));
     }
     EXPECT_EQ(contentOf(destination), QByteArray("someone else's"));
     EXPECT_TRUE(stagedNames().isEmpty());
@@ -228,10 +229,17 @@
             winner = i;
         } else {
             EXPECT_EQ(results[static_cast<size_t>(i)], Result::destinationExists);
+            // A loser still owns its staged file, with its own number in it.
+            EXPECT_EQ(contentOf(staged[static_cast<size_t>(i)]), QByteArray::number(i)) << "racer " << i;
         }
     }
     // The loop rules out a second winner; this rules out that there was none.
     ASSERT_GE(winner, 0);
+    // The caller's part. The winner's staged name is already gone after a rename, so the results
+    // are ignored; after a hard link the destination must outlive the removal of its other name.
+    for (const QString &name : staged)
+        FileSystemCalls::systemRemove(name);
+    EXPECT_TRUE(stagedNames().isEmpty()) << stagedNames().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(contentOf(destination), QByteArray::number(winner));
 }
 
@@ -257,6 +265,9 @@
         plain.renameNoReplace = [](const QString &, const QString &) { return EINVAL; };
         plain.link = [](const QString &, const QString &) { return EPERM; };
         EXPECT_EQ(FilePlacement::place(staged, destination, false, plain), Result::destinationExists);
+        // Neither refusal may cost the caller its file. Nothing writes it again between the two
+        // calls, so one look after the second covers both.
+        EXPECT_EQ(contentOf(staged), QByteArray("ours"));
     }
     EXPECT_TRUE(QFileInfo(destination).isSymLink());
     // Had the content been written through the link, this file would now exist.
@@ -293,6 +304,14 @@
                 = [answer = *row.exclusiveRename](const QString &, const QString &) { return answer; };
         if (row.link)
             calls.link = [answer = *row.link](const QString &, const QString &) { return answer; };
+        // Notes whether a hard link did the work, real or fake call alike. The row alone does not
+        // tell: where the volume cannot rename exclusively, the first row ends in a link as well.
+        bool linked = false;
+        calls.link = [&linked, next = calls.link](const QString &from, const QString &to) {
+            const int error = next(from, to);
+            linked = error == 0;
+            return error;
+        };
         {
             const QString staged = FilePlacement::stagedPath(destination, QStringLiteral("png"));
             // Needed above all after a hard link, when the file has both names. After a rename the
@@ -300,6 +319,9 @@
             const auto removeStaged = qScopeGuard([&] { FileSystemCalls::systemRemove(staged); });
             writeFile(staged, "framed");
             EXPECT_EQ(FilePlacement::place(staged, destination, row.replaceExisting, calls), Result::placed);
+            // Looked at before the guard hides the difference: a rename takes the staged name
+            // away, while a hard link leaves it for the caller to remove.
+            EXPECT_EQ(QFile::exists(staged), linked);
         }
         EXPECT_EQ(contentOf(destination), QByteArray("framed"));
         EXPECT_TRUE(stagedNames().isEmpty()) << stagedNames().join(QLatin1Char(' ')).toStdString();
@@ -317,6 +339,9 @@
         // A file cannot be renamed over a folder, so even a placement that may replace has to fail
         // here.
         EXPECT_EQ(FilePlacement::place(staged, destination, true), Result::failed);
+        // The finished file must survive the failure, so that the caller can still use it. This
+        // has to be checked before the guard removes it.
+        EXPECT_EQ(contentOf(staged), QByteArray("framed"));
     }
     EXPECT_TRUE(QFileInfo(destination).isDir());
     EXPECT_TRUE(stagedNames().isEmpty());
